The serve program test can hang instead of failing. When the server prints something other than its address line, the test gives up early and then waits for a server that only stops when killed. When the server stays running and prints nothing, the test never gets past reading that line. Wanted: the server is ended however the test finishes, and a server that outlives a generous time limit is ended and reported as such. A server that stopped by itself before the test ended it should also fail the test, since that goes unnoticed today.

The test starts the server with platform::spawn, reads its first output line and checks that line against a regular expression with ASSERT_TRUE. The only call to kill() stands at the very end of the test body, followed by wait(). That works as long as control reaches the end. A serving process does not stop by itself, so every way out of the test that bypasses that last kill() matters.

ASSERT_TRUE returns from the test function when it fails. At that point the local child is destroyed, and the destructor of ChildProcess waits for a child that was never waited for, without killing it. Suppose a broken server prints "listening" and a newline, then keeps serving. Today the regular expression does not match, the test returns, and the destructor waits for a process that nobody is going to stop. The failure is recorded, but the test program hangs instead of moving on. An exception from std::stoi on an absurdly long port number would unwind into the same wait.

The second hang comes earlier. The loop in first_line stops after 4096 bytes, at a newline or at the end of the stream, so endless output is bounded. Silence is not, because read_some waits for at least one byte. A server that starts, prints nothing and stays alive therefore blocks the test inside first_line, before any check of the line runs.

Both problems have one cause: nothing in the test owns the duty of ending the server. I give that duty to a small class, RunningServer, which takes over the ChildProcess once spawn has succeeded. Its destructor calls end(), so a failed ASSERT_TRUE, an exception and the normal end all kill the process before waiting for it. A kill() placed in front of the address check alone would be shorter, but it would cover a single exit and do nothing for the silent server.

For the silent server I need something that acts while the main thread is blocked in a read. Giving first_line a timed read would need a different primitive, since read_some has no time limit, and pipes need different code on Linux and Windows. Killing the process is simpler: its end of the pipe closes, read_some returns 0, and the loop finishes normally. So RunningServer starts a thread that waits on a future for at most kServerLimit and then kills the child. I choose two minutes because starting under wine may be slow, and because the test client itself waits up to ten seconds for bytes before it gives up. Several slow answers must still fit into the limit.

The thread is the only place that calls kill(). When end() fulfils the promise, the future becomes ready and the thread kills at once; when the limit passes first, it kills for that reason and records it in timed_out_. This keeps the order simple. end() joins the thread before it calls wait(), so kill() never runs beside wait() or after it, which fits the rule that kill() is for a child not yet waited for. The join also makes it safe to read timed_out_ on the main thread. A second call to end(), from the destructor after the explicit one, finds the thread no longer joinable and returns.

With this in place, the "listening" server still fails the address check, but the test returns, the destructor kills the process, and the run goes on. The silent server is killed after two minutes. first_line then returns an empty string, the address check fails, and end() adds that the server had reached its time limit. Without that second message the reader would see only an empty line and could not tell a stuck server from one that exited at once.

Ending the server in one place also lets me check something the present code ignores. Today the result of wait() is dropped, so a server that exits quietly just after its last answer passes. ended_by_signal() is true after kill() on both systems and false for a process that ended by itself, so end() expects it to be true. A crash also counts as a signal, so this check does not catch a crash.

Two lifetimes need care. The ChildProcess is moved out of the Result, and the moved-from object is destroyed later, after server. Its move constructor exists for this purpose and presumably leaves nothing to wait for. Inside RunningServer, the thread captures this, so the class must be neither copied nor moved, and the thread is started in the constructor body, once every member is initialised.

The passing path is the main thing to confirm: a healthy server must answer as before, be killed by the explicit end(), and satisfy both new expectations. The failing paths are best tried by hand, by pointing IBIS_GIT_BINARY at a program that prints a wrong line and sleeps, and then at one that only sleeps. The first should fail promptly and the second after two minutes.

@@ -2,9 +2,13 @@
 // Windows (under wine there). Both must print the same address and answer the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/environment.h"
@@ -22,13 +26,51 @@
   std::string line;
   char c;
   // Reads one byte at a time so nothing past the address line is consumed, and stops after 4096
-  // bytes or at the end of the stream so endless output stays bounded.
+  // bytes or at the end of the stream so endless output stays bounded. A child that stays silent
+  // holds this up until it ends; RunningServer sees to that.
   while (line.size() < 4096 && platform::read_some(out, &c, 1) == 1) {
     line += c;
     if (c == '\n') break;
   }
   return line;
 }
+
+// Far longer than a passing run takes, even with a slow start under wine.
+constexpr std::chrono::minutes kServerLimit{2};
+
+// Owns the server under test and ends it however the test is left. The server runs until killed
+// and ~ChildProcess only waits, so a failed ASSERT would otherwise hang instead of being reported.
+class RunningServer {
+ public:
+  explicit RunningServer(platform::ChildProcess child) : child_(std::move(child)) {
+    // The only place that kills: when end() asks for it or when the time is up, whichever is first.
+    killer_ = std::thread([this, asked = end_asked_.get_future()] {
+      timed_out_ = asked.wait_for(kServerLimit) == std::future_status::timeout;
+      child_.kill();
+    });
+  }
+  ~RunningServer() { end(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  platform::Fd& stdout_fd() { return child_.stdout_fd(); }
+
+  // Kills the server and reaps it; does nothing the second time.
+  void end() {
+    if (!killer_.joinable()) return;
+    end_asked_.set_value();
+    killer_.join();  // before wait(): a child that was waited for must not be killed
+    child_.wait();
+    EXPECT_FALSE(timed_out_) << "the server was killed at its time limit";
+    EXPECT_TRUE(child_.ended_by_signal()) << "the server ended by itself";
+  }
+
+ private:
+  platform::ChildProcess child_;
+  std::promise<void> end_asked_;
+  bool timed_out_ = false;  // written by the thread, read after joining it
+  std::thread killer_;
+};
 
 TEST(ServeProgram, PrintsItsAddressAndAnswersWithTheTokenOnly) {
   const auto binary = platform::environment_variable("IBIS_GIT_BINARY");
@@ -51,10 +93,11 @@
   auto child = platform::spawn(run);
   ASSERT_TRUE(child) << child.error();
 
-  const std::string line = first_line(child->stdout_fd());
+  RunningServer server(std::move(*child));
+  const std::string line = first_line(server.stdout_fd());
   std::smatch m;
   // The line must be exactly the loopback address, the chosen port and a 64-digit lowercase token
-  // in the fragment, ending in a newline.
+  // in the fragment, ending in a newline. It is empty when the server ended without printing.
   ASSERT_TRUE(std::regex_match(line, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/#token=([0-9a-f]{64})\n"))) << line;
   const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
   const std::string token = m[2];
@@ -104,9 +147,8 @@
   // A masked ping, as a browser sends it, must come back as a pong with the same payload.
   EXPECT_EQ(socket.read_frame(), std::make_pair(websocket::Opcode::Pong, std::string("hi")));
 
-  // The server runs until killed; waiting reaps the child.
-  child->kill();
-  child->wait();
+  // The server runs until killed; one that stopped by itself before this fails the test.
+  server.end();
 }
 
 }  // namespace
